The glide after a drag depends too much on how frames fall. If the finger is still moving in the frame it lifts, those last moves do not count, so a flick that fits in one frame does not glide at all. The same flick also travels further at a low frame rate than at a high one. A glide towards the end of a list can stop visibly short of the edge. We want a release to count the finger's last moves, equal flicks to cover equal ground at any steady frame rate, and a glide that reaches the edge to finish on it. ScrollToTop must still leave the content at rest, even during a drag.

The glide has three faults with a common root: its outcome follows the frame boundaries rather than the finger. The speed is measured in Update while dragging_ is true, the glide advances by velocity_ * dt, and the stop at an edge is judged by a step that has not been made yet. I want to treat these together, because they all decide where the content comes to rest after a release.

The first fault is in the release. Drag adds each move to frameDrag_, and Update turns that sum into velocity_ only in its dragging_ branch. The engine delivers input before Update, so when a move and the lift arrive in one frame, EndDrag has already cleared dragging_ and the sum is never used. Take a flick of 30 canvas units inside a single frame of 1/60 s, starting from zero speed. Today velocity_ stays zero and nothing glides. With dragSmoothing at 0.4, measuring that frame gives 1800 * 0.6, which is 1080 units per second.

I do that measurement in EndDrag rather than letting Update pick up a leftover frameDrag_ later. Stop() in the header clears only velocity_, so a leftover sum could start a glide again after somebody has stopped it in the same frame. Measuring at the lift means that velocity_ holds the whole state of the glide from then on, and Stop() keeps its meaning. EndDrag has no dt parameter and its signature has to stay, so I take the step from GetEngine().DeltaTime(), the same value that the UI system passes to Drag. If that step is not positive, I leave the speed alone, which avoids a division by zero.

A lift in a frame without moves needs care. Blending in a zero sample would cut the speed to 0.4 of its value at 60 frames per second, simply because the lift landed in its own frame. An ordinary release would then feel weaker than it does now. So EndDrag measures only when frameDrag_ is not zero. A finger that rests before lifting is still handled by the frames in which it rested, since Update blends in their zero movement while dragging_ is true. Both places should use one formula, so the blend moves into a small helper.

ScrollToTop has to change along with this. It clears velocity_ but not frameDrag_, which would now matter: if it is called during a drag and the finger lifts before the next Update, EndDrag would turn the earlier moves into a glide away from the top. Clearing frameDrag_ there as well keeps its promise to stop. Moves that arrive after the call still count, because they are new input from a finger that is still down.

The second fault is the distance. Update moves by the speed at the start of the frame and only then applies the slowdown, so longer frames overshoot more. With decelerationRate at 0.135, restSpeed at 1 and a release at 2000 units per second, the present steps add up to about 1032 units at 30 frames per second and about 1007 at 120. Integrating the exponential decay over the frame removes that difference. The factor is expm1(k * t) / k with k = log(rate), and I prefer expm1 to subtracting 1 from a power because the exponent is tiny at high frame rates.

The last frame matters too, since the speed usually falls to restSpeed somewhere inside it. I compute the time at which that happens and glide only until then, after which velocity_ becomes exactly zero. The example above then covers about 998 units at either frame rate when no edge is in the way. A rate of 1 has a zero logarithm, and a rate of 0 has none that is finite, so both fall back to the plain dt step they get today. A release already slower than restSpeed now stops without making one more small step.

The third fault is the edge test. Update calls Clamp(before * dt) after MoveContent, so it asks how much of a further step would fit, and it zeroes the speed when less than half would. At 3000 units per second and 1/60 s a step is 50 units. With 70 units left, the content moves 50, finds room for 20, and rests 20 units short of the edge. Under the new rule the first step is about 49.2 units, and the next wants about 47.6 but gets the remaining 20.8, so the content lands on the edge and stops there.

For this I keep the one-half comparison but apply it to the step being made, by asking Clamp before MoveContent changes the position. I considered comparing for exact equality with the requested step, but positions go through screen scaling and back, so rounding could end a healthy glide. If an edge cuts off less than half of a step, the content still lands on the edge and the speed goes to zero in the next frame, when no room is left. Velocity() can therefore stay non-zero for one frame at the edge, which seems a fair price for arriving there.

Tests should pin down each outcome separately. One should move and lift within a single frame and expect a glide, and a companion should rest the finger for several frames first and expect practically none. Another should release at the same speed with steps of 1/30 s and 1/120 s and compare the resting positions within a small tolerance. A fling at an edge should end with the edges meeting and Velocity() exactly zero. The last should call ScrollToTop between a move and the lift and expect no glide. Any existing test that expects an exact glide distance still has to be checked, because a 1/60 s step becomes about 1.6 percent shorter.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The drag's speed after a frame of `dt` seconds in which the finger moved
+// `drag` units; `smoothing` is the share of `speed` kept per 1/60 s.
+Vec2 BlendSpeed(Vec2 speed, Vec2 drag, float smoothing, float dt) {
+    const float keep = std::pow(smoothing, dt * 60);
+    return speed * keep + (drag / dt) * (1 - keep);
+}
+
+// How much of a frame of `dt` seconds a glide lasts: less than all of it
+// when the speed falls to `restSpeed` on the way.
+float GlideTime(float speed, float restSpeed, float rate, float dt) {
+    if (speed < restSpeed) return 0;
+    if (rate <= 0 || rate >= 1 || restSpeed <= 0) return dt;
+    return std::min(dt, std::log(restSpeed / speed) / std::log(rate));
+}
+
+// The distance glided in `time` seconds, per unit of starting speed, with
+// the speed falling all the while (not once per frame).
+float GlideReach(float rate, float time) {
+    if (rate <= 0 || rate == 1) return time;
+    const float k = std::log(rate);
+    return std::expm1(k * time) / k;
+}
+
+}  // namespace
 
 float ScrollView::CanvasScale() const {
     RectTransform* v = viewport.Get();
@@ -48,6 +76,7 @@
 
 void ScrollView::ScrollToTop() {
     velocity_ = {};
+    frameDrag_ = {};  // or a lift in this frame would glide away again
     toTop_ = true;
     MoveContent({0, 1e9f});
 }
@@ -63,12 +92,20 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     MoveContent(delta);
-    // The speed is measured once per frame (Update), from all of the frame's
-    // moves: a mouse reports several per frame, a resting finger none.
+    // The speed is measured once per frame (in Update, or in EndDrag when the
+    // finger lifts), from all of the frame's moves: a mouse reports several
+    // per frame, a resting finger none.
     frameDrag_ = frameDrag_ + delta;
 }
 
 void ScrollView::EndDrag() {
+    // The lift comes before the frame's Update, so the moves made in this
+    // frame are measured here. Without any, the speed stands as it was.
+    if (dragging_ && !(frameDrag_ == Vec2{})) {
+        const float dt = GetEngine().DeltaTime();
+        if (dt > 0) velocity_ = BlendSpeed(velocity_, frameDrag_, dragSmoothing, dt);
+    }
+    frameDrag_ = {};
     dragging_ = false;
     if (!inertia) velocity_ = {};
 }
@@ -76,21 +113,21 @@
 void ScrollView::Update(float dt) {
     if (dt <= 0) return;
     if (dragging_) {
-        const float keep = std::pow(dragSmoothing, dt * 60);
-        velocity_ = velocity_ * keep + (frameDrag_ / dt) * (1 - keep);
+        velocity_ = BlendSpeed(velocity_, frameDrag_, dragSmoothing, dt);
         frameDrag_ = {};
         return;
     }
     if (velocity_.x == 0 && velocity_.y == 0) return;
-    Vec2 before = velocity_;
-    MoveContent(velocity_ * dt);
-    float keep = std::pow(decelerationRate, dt);
-    velocity_ = velocity_ * keep;
+    const float time = GlideTime(velocity_.Length(), restSpeed, decelerationRate, dt);
+    const Vec2 step = velocity_ * GlideReach(decelerationRate, time);
+    const Vec2 moved = Clamp(step);  // what the edges leave of the step
+    MoveContent(step);
+    velocity_ = velocity_ * std::pow(decelerationRate, dt);
     // Stop dead at the edges and once slow, so "at rest" means exactly zero.
-    Vec2 moved = Clamp(before * dt);
-    if (std::fabs(moved.x) < std::fabs(before.x * dt) * 0.5f) velocity_.x = 0;
-    if (std::fabs(moved.y) < std::fabs(before.y * dt) * 0.5f) velocity_.y = 0;
-    if (velocity_.Length() < restSpeed) velocity_ = {};
+    // The step just made decides, so the content is at the edge by then.
+    if (std::fabs(moved.x) < std::fabs(step.x) * 0.5f) velocity_.x = 0;
+    if (std::fabs(moved.y) < std::fabs(step.y) * 0.5f) velocity_.y = 0;
+    if (time < dt || velocity_.Length() < restSpeed) velocity_ = {};
 }
 
 }  // namespace engine
